OBJ_set_gl should accept a record that redirects only some of the drawing calls. Today the record it is given is used exactly as it stands, so an entry left null stays null, and drawing code that calls it jumps through a null pointer. A recorder interested in two calls has to supply the others as well. Entries left null should perform the real OpenGL or shell call instead. Such a partial record is taken as it stands at the call, so later changes to it have no effect. A complete record must still be used in place, and passing null must still restore the real record.

OBJ_set_gl currently makes one decision: a null argument selects kReal, and any other pointer goes into g_gl unchanged. OBJ_gl then returns *g_gl without looking at the entries. The guarantee that g_gl is never null therefore covers the record but not the function pointers inside it. Drawing code all over the program fetches the record and calls whichever members it needs, so one null entry is enough to bring down a run.

Take a record that is value-initialised and then given only its own begin. Under the present code, OBJ_gl().begin reaches the recorder, but OBJ_gl().end is null, and calling it is undefined behaviour, in practice a crash. With the change, begin still reaches the recorder and end holds the pointer from kReal, which calls glEnd. Now take a record with every entry set. Before and after the change, &OBJ_gl() equals the address that was passed in, so nothing differs for it.

There is already a way to get this effect: copy OBJ_real_gl() and overwrite the entries of interest, which one of the tests does. That keeps working. It depends on every author remembering to start from the copy, though, and the failure for those who forget only appears when the missing entry is first called. Filling the gaps in OBJ_set_gl handles it at the single point where a record comes into use. Checking for null in OBJ_gl would be the wrong place, because it returns a whole record and does not know which entry the caller is about to use.

The argument is a pointer to const, so I cannot fill the caller's record itself. I work on a local copy, and only if an entry was missing do I store that copy in g_filled and point g_gl at it. Copying every record would be simpler, but it would break a caller that changes its complete record after installing it and expects the change to take effect. Keeping the caller's pointer for complete records preserves that behaviour. A partial record becomes a snapshot, and the comment above OBJ_set_gl has to say so.

The members have different signatures, so a loop over an array of pointers would need casts. I pass pointers to members to a small variadic template and use fold expressions, which keeps each assignment typed. The weak point is the handwritten list of members: someone could extend obj_gl_struct and forget to name the new member. A static_assert compares the number of listed members with the size of the record, which holds because the record consists only of function pointers. It catches a forgotten member at compile time, although it would not notice one member named twice in place of another.

There is one static g_filled, so installing a second partial record overwrites the first. A reference obtained from OBJ_gl() while the first was in use then leads to the second one's entries. The present comment promises that an old reference still leads to the old record, and that is no longer true in this case, so I qualify it. Handing g_filled back to OBJ_set_gl is harmless, because it is complete by then and its pointer is simply kept. This state is not locked, which fits the main-thread rule the record already has.

A filled entry performs a real call, so a partial recorder needs whatever that call needs, normally a current GL context. A recorder meant to run without a context must still supply every entry that its code under test reaches. Substituting calls that do nothing would suit that case, but it would silently drop drawing for a recorder that also wants the picture, so the real call is the better default.

A test can pin this down without drawing anything. It installs a record with only begin set, then checks that OBJ_gl().begin is the recorder's function and that OBJ_gl().end equals OBJ_real_gl().end. It should also check that a complete record is returned by address, that the partial record passed in keeps its null entries, and that OBJ_set_gl(nullptr) makes &OBJ_gl() equal &OBJ_real_gl() again.

@@ -12,7 +12,8 @@
 #ifndef GL_TEXTURE0_ARB
 // Fills one record of function pointers with the real OpenGL and shell drawing calls, and keeps
 // the pointer to whichever record is in use. Drawing code fetches that record through OBJ_gl() for
-// its calls, so OBJ_set_gl can redirect them to a recorder without touching the callers.
+// its calls, so OBJ_set_gl can redirect all of them, or only some, to a recorder without touching
+// the callers.
 #define GL_TEXTURE0_ARB 0x84C0
 #endif
 
@@ -23,6 +24,7 @@
 
 // Entries are matched to the members of obj_gl_struct by position alone. Many share a signature,
 // such as enable and disable, so two entries in the wrong order would still compile.
+// They also stand in for the entries that a record given to OBJ_set_gl leaves null.
 const obj_gl_struct kReal = {
     [](unsigned mode) { glBegin(mode); },
     [] { glEnd(); },
@@ -71,6 +73,31 @@
     [] { tman.reset_bind(); },
 };
 
+// Puts the real call into each listed entry of gl that is null; true when there was one.
+template <typename... member>
+bool fill_members(obj_gl_struct& gl, member... entry) {
+  // The record holds function pointers only, so its size gives their number.
+  static_assert(sizeof...(entry) * sizeof(void (*)()) == sizeof(obj_gl_struct),
+                "fill_missing must name every member of obj_gl_struct");
+  const bool missing = (!(gl.*entry) || ...);
+  ((gl.*entry = gl.*entry ? gl.*entry : kReal.*entry), ...);
+  return missing;
+}
+
+bool fill_missing(obj_gl_struct& gl) {
+  using rec = obj_gl_struct;
+  return fill_members(gl, &rec::begin, &rec::end, &rec::normal, &rec::vertex, &rec::tex_coord,
+                      &rec::multi_tex_coord, &rec::color, &rec::color_rgba, &rec::material_fv,
+                      &rec::material_f, &rec::shade_model, &rec::enable, &rec::disable,
+                      &rec::depth_mask, &rec::poly_offset, &rec::active_texture,
+                      &rec::point_size, &rec::push_matrix, &rec::pop_matrix, &rec::translate,
+                      &rec::rotate, &rec::gen_lists, &rec::new_list, &rec::end_list,
+                      &rec::call_list, &rec::setstate, &rec::bind_ref, &rec::reset_bind);
+}
+
+// The completed copy of the last record that came with null entries.
+obj_gl_struct g_filled = {};
+
 // Never null, since OBJ_set_gl puts kReal in place of null; OBJ_gl relies on this when it
 // dereferences without a check.
 const obj_gl_struct* g_gl = &kReal;
@@ -78,7 +105,18 @@
 }  // namespace
 
 const obj_gl_struct& OBJ_gl() { return *g_gl; }
-// Stores the pointer without copying the record. A reference taken from OBJ_gl() before the change
-// still leads to the old one.
-void OBJ_set_gl(const obj_gl_struct* gl) { g_gl = gl ? gl : &kReal; }
+// Stores the pointer of a complete record without copying it. A record with null entries is copied
+// as it stands now, and the copy gets the real calls in their place. A reference taken from
+// OBJ_gl() before the change still leads to the old one, except that all such copies share
+// g_filled, so the next one overwrites it.
+void OBJ_set_gl(const obj_gl_struct* gl) {
+  if (!gl) {
+    g_gl = &kReal;
+    return;
+  }
+  obj_gl_struct filled = *gl;
+  const bool partial = fill_missing(filled);
+  if (partial) g_filled = filled;
+  g_gl = partial ? &g_filled : gl;
+}
 const obj_gl_struct& OBJ_real_gl() { return kReal; }
